The schedule job's PostgreSQL stop test accepts a log in which several failed statements each print a fatal line, as long as the last message is one. The news test already rejects that. Hold the schedule run to a single fatal line too, so that a double report is caught in both jobs.

Both stop tests match `logged.back()` against their own `fatal` regex. The news test then also walks through the earlier messages and fails on any that match the same regex. The schedule test stops after the last message, so it proves that the log ends with a fatal line, but not that this line is the only one. That gap matters here because the server goes away for the whole process, and several statements can probably fail at nearly the same moment.

Take a schedule log of "New match #1", "error while saving match : x" and "error while saving team home : y". Today the last message matches `fatal` and nothing holds the second one against that regex, so the check passes. With the stricter check, the loop reaches index 1, finds that the message matches, and reports "a second fatal line" together with its text. A log of "New match #1" followed by one "error while saving match : x" passes before and after, since the loop stops short of the last element.

I could copy the loop into the schedule test, but then the two copies could drift apart. A helper on the `PostgresGone` fixture that takes the messages and the regex keeps the rule in one place, while each test still names its own fatal texts. The news test keeps exactly the expectations it has. `ASSERT_FALSE(logged.empty())` stays in the test bodies, because a fatal assertion inside a helper would only return from the helper and let the test carry on. The helper therefore relies on a non-empty vector, and its comment should say so.

The new expectation should hold for the program as it stands: the news test already demands a single fatal line from its job, and the schedule job probably ends through the same path. That still has to be confirmed by running the schedule test a few times, since the stop meets different statements on each run.

@@ -53,6 +53,15 @@
     Pg().Start();
     return result;
   }
+
+  // The last message is the fatal line, and no message before it is another one: of all the
+  // statements that fail at the stop, one is reported. The messages must not be empty.
+  static void ExpectOneFatalLine(const std::vector<std::string>& logged, const std::regex& fatal) {
+    EXPECT_TRUE(std::regex_match(logged.back(), fatal)) << logged.back();
+    for (std::size_t i = 0; i + 1 < logged.size(); ++i) {
+      EXPECT_FALSE(std::regex_match(logged[i], fatal)) << "a second fatal line: " << logged[i];
+    }
+  }
 };
 
 TEST_F(PostgresGone, InTheMiddleOfTheNewsJobEndsItWithTheFatalLineAndKeepsTheRows) {
@@ -82,10 +91,7 @@
   const auto logged = support::LogMessages(result.err);
   ASSERT_FALSE(logged.empty());
   static const std::regex fatal("error while (update news in postgres|inserting news in postgres) : .+");
-  EXPECT_TRUE(std::regex_match(logged.back(), fatal)) << logged.back();
-  for (std::size_t i = 0; i + 1 < logged.size(); ++i) {
-    EXPECT_FALSE(std::regex_match(logged[i], fatal)) << "a second fatal line: " << logged[i];
-  }
+  ExpectOneFatalLine(logged, fatal);
 
   // Every item logged as added was inserted and is still there; the job did not get through.
   int added = 0;
@@ -133,7 +139,7 @@
   const auto logged = support::LogMessages(result.err);
   ASSERT_FALSE(logged.empty());
   static const std::regex fatal("error while (saving team home|saving team away|saving match) : .+");
-  EXPECT_TRUE(std::regex_match(logged.back(), fatal)) << logged.back();
+  ExpectOneFatalLine(logged, fatal);
 
   // Each "New match" line names a row that is still there, with both its teams.
   int loggedMatches = 0;
